gcdbFieldOf finds only the outermost field of a host. A field's code refers to its child fields by index, but a caller who wants one has to open the outer field, read its children, and repeat that for every further level. Let the second argument carry child indices after the key, separated by slashes and counted from 0 as in the codes: TEXT/0 is the first child of the text's field, TEXT/0/1 the second child of that one. A path that leads nowhere or is malformed gives a null id. A key that exists exactly as passed still wins.

gcdbFieldOf takes a host and a key, opens the host to get its extension dictionary, then does two lookups in a loop: ACAD_FIELD first, and then whatever the caller passes as what. The id from the second lookup is returned. That is always the outermost field, because the loop ends at the dictionary and never looks at the children that a GcDbTextField holds in m_children.

Fields do nest, though. addChild creates a field owned by another field, and an outer code such as the one in the clone test refers to its child by an index, with _FldIdx 0. Anyone who starts from a host and wants that child has to call gcdbFieldOf, open the result as a GcDbTextField, check the length of children(), take the id and close the field again. For a grandchild the whole sequence repeats. The function that already does the walk from the host is the natural place for the remaining steps.

The signature is declared in the header and has callers, so I want the option to fit into the existing arguments. The what argument is a string, and a path extends it naturally: the key, then a slash and an index for each level. Another parameter or a second function would need a new declaration, which is more than this convenience is worth. Counting from 0 keeps the indices equal to the ones the codes use.

Existing calls must not change. The loop therefore still tries what exactly as passed, and only when getAt does not return eOk does it treat the string as a path. If a dictionary really has an entry whose name contains a slash, that entry is found as before. I test for any status other than eOk and not just eKeyNotFound, because getAt can also answer eInvalidKey, and it may well do so for a name with a slash in it. Restricting the test to eKeyNotFound could make the feature silently useless.

Take a text whose field has two children, and call gcdbFieldOf with TEXT/1. At present the second pass asks the ACAD_FIELD dictionary for the literal key TEXT/1, gets an error and returns a null id. With the change, that first attempt fails in the same way, markIn finds the slash at position 4, the first four characters are looked up as TEXT, and childAlong reads index 1 and returns the second child's id. A plain TEXT succeeds on the first attempt, at stays equal to the path's length, and childAlong returns the id untouched without opening the field.

A missing plain key needs care too. For a key such as NOTE with no entry, markIn returns the path's length, no second lookup happens, and the failed status leads to the same null id as now. A null what is also harmless on the new code path, since GcString turns a null pointer into an empty string, which contains no slash.

The index parser has to be strict, because a sloppy one would return the wrong field without any sign of trouble. takeIndex accepts digits only and starts from -1, so an empty step also counts as an error. TEXT/ and TEXT//0 therefore both give a null id, and so does TEXT/x. Before multiplying by ten it compares against the largest value for which the result still fits in an int, so a very long run of digits is rejected and cannot overflow into some valid index. An index equal to the number of children is out of range, and childAlong checks it with a strict less-than.

Each level of the walk opens one field for read and closes it before moving on, including when the index is out of range, so nothing stays open on any path. gcdbOpenObject also checks the class and leaves nothing open on a mismatch, so an entry that is not a field cannot be walked into. One consequence is worth knowing: if a field along the path is open for write elsewhere, the read open fails and the caller gets a null id. The last field named is not opened, so its own open state does not matter.

I leave the loop itself in place and put the parsing and the descent into small helpers in the anonymous namespace. The comment inside the function says that a missing key gives a null id, which is no longer the whole story for what, so it needs a sentence about the path. The file's opening comment should mention the new form as well.

A test should build an outer field with two children and a grandchild under a text, and check that TEXT, TEXT/0, TEXT/1 and TEXT/0/0 give the expected ids. It should also check that TEXT/2, TEXT/, TEXT//0, TEXT/x and an overlong number give null ids, and that the outer field can be opened for write afterwards, which shows that the walk closes what it opens.

@@ -2,11 +2,13 @@
  * Filing and editing of field objects. The table files the code, the children and referenced
  * objects, the evaluation state, the evaluator's items and the cached value and text. The value
  * rows reach their GcDbDataValue through ofItem and ofMember. The setters need the object open for
- * write, and gcdbFieldOf walks a host's extension dictionary to find its field.
+ * write, and gcdbFieldOf walks a host's extension dictionary to find its field, or a field within
+ * that one when child indices follow the key (TEXT/0).
  */
 #include "host/db/objects/textfield.h"
 
 #include <iterator>
+#include <limits>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -29,6 +31,44 @@
   // memberAt gives the address of the private m_value, so the same value rows can file it just as
   // they file an item's value.
   return *static_cast<GcDbDataValue*>(gcdescribe::memberAt<Member>(record));
+}
+
+// Parts the key of a field from the child indices that follow it, as in TEXT/0/1.
+constexpr GCHAR kChildMark = '/';
+
+// The place of the first mark in path, or the length of path when it has none.
+std::size_t markIn(const GcString& path) {
+  std::size_t at = 0;
+  while (at < path.length() && path[at] != kChildMark) ++at;
+  return at;
+}
+
+// Reads the index that begins at `at` and moves `at` to the next mark or the end. Gives -1 when
+// there are no digits, when something else stands among them, or when the number is too large.
+int takeIndex(const GcString& path, std::size_t& at) {
+  constexpr int kMostBeforeDigit = (std::numeric_limits<int>::max() - 9) / 10;
+  int index = -1;
+  for (; at < path.length() && path[at] != kChildMark; ++at) {
+    if (path[at] < '0' || path[at] > '9' || index > kMostBeforeDigit) return -1;
+    index = (index < 0 ? 0 : index * 10) + (path[at] - '0');
+  }
+  return index;
+}
+
+// Goes from the field id down the child indices of path, the first of which follows the mark at
+// `at`. With `at` at the end of path the result is id itself, which is not opened then.
+GcDbObjectId childAlong(GcDbObjectId id, const GcString& path, std::size_t at) {
+  while (at < path.length()) {
+    ++at;  // past the mark
+    const int index = takeIndex(path, at);
+    GcDbTextField* field = nullptr;
+    if (index < 0 || gcdbOpenObject(field, id, GcDb::kForRead) != Gcad::eOk) return {};
+    const bool found = index < field->children().length();
+    if (found) id = field->children()[index];
+    ignore(field->close());
+    if (!found) return {};
+  }
+  return id;
 }
 
 }  // namespace
@@ -112,7 +152,11 @@
   m_textLength = static_cast<int32_t>(shown.length());
 }
 
+// what is a key, or a key and child indices counted from 0: TEXT/0/1 is the second child of the
+// first child of the field under TEXT.
 GcDbObjectId gcdbFieldOf(GcDbObjectId host, const GCHAR* what) {
+  const GcString path(what);
+  std::size_t at = path.length();  // where the child indices begin; the end when there are none
   GcDbObject* object = nullptr;
   if (gcdbOpenObject(object, host, GcDb::kForRead) != Gcad::eOk) return {};
   const GcDbObjectId extension = object->extensionDictionary();
@@ -121,12 +165,17 @@
   // ACAD_FIELD is looked up first in the host's extension dictionary, then what is looked up in
   // the dictionary that was found; a failed open or a missing key gives a null id. For a text, the
   // path runs from its extension dictionary to ACAD_FIELD, then to TEXT, which is the field.
+  // Only when what is no key as it stands is the part before its first mark looked up instead.
   for (const GCHAR* key : {GC_T("ACAD_FIELD"), what}) {
     GcDbDictionary* dictionary = nullptr;
     if (gcdbOpenObject(dictionary, id.isNull() ? extension : id, GcDb::kForRead) != Gcad::eOk) return {};
-    const Gcad::ErrorStatus status = dictionary->getAt(key, id);
+    Gcad::ErrorStatus status = dictionary->getAt(key, id);
+    if (status != Gcad::eOk && key == what) {
+      at = markIn(path);
+      if (at < path.length()) status = dictionary->getAt(GcString(what, at).c_str(), id);
+    }
     ignore(dictionary->close());
     if (status != Gcad::eOk) return {};
   }
-  return id;
+  return childAlong(id, path, at);
 }
